Tell a file that is missing from one the user has no access to. If a folder on the way to a file may not be entered, reading reports the file as not found, although it may well be there. Saving into such a place can come back as a plain failure, although the real cause is denied access. Reading should report a failure there, also when a symbolic link leads to the barred place, and a failed save should be reported as protected. Files that are really missing must still read as not found, and a save into a missing folder must still be a plain failure.

The cause is one property of `QFileInfo`: `exists()` returns false both when nothing is at the path and when the lookup is refused because a folder on the way lacks search permission. `readTextLines` maps every false to `OpenStatus::NotFound`. That is wrong for the second case, because the file may be there with all its content. Settings and player lists are both read through this function. Their callers probably take `NotFound` as a first start and carry on with defaults, which would hide the real trouble from the user.

`writeFailure` suffers from the same property. It runs after a write has failed and decides between `Protected` and `Failed` with two tests: the file exists and is not writable, or the folder is a directory and is not writable. If the folder may be written but not entered, `file.exists()` is false and `folder.isWritable()` is true, so neither test fires. If the barrier is further up, `folder.isDir()` is false as well. Both cases end as `Failed`, although `WriteStatus::Protected` is documented to include denied access.

Take `/home/a/pole/Igroki.ini`, where `pole` has mode 0600 and belongs to an ordinary user. Reading gives `NotFound` today, and a failed save gives `Failed`. With the new helper, `isAccessDenied` starts at the file, which Qt cannot see and which does not show as a link, and moves up to `/home/a/pole`. That folder exists, is a directory and is not executable, so the answer is true. Reading then gives `OpenStatus::Failed` and the failed save gives `WriteStatus::Protected`.

Now take `/home/a/none/Igroki.ini`, where `none` does not exist and `/home/a` is open to the user. The walk passes `none`, reaches `/home/a`, finds that it can be entered and returns false. Reading still gives `NotFound`, and a failed save still gives `Failed`. This contrast is the reason for looking at the nearest visible place. Testing only the immediate folder could not tell a missing folder from one hidden behind a barrier higher up.

An alternative is to open the file regardless and look at the error. The comment above `writeFailure` already says that Qt reports one kind of error whatever stopped the write, and an open error would probably be no more precise. `errno` or native calls would need separate code for each platform. Asking `QFileInfo` about each step keeps to the approach that `writeFailure` already takes.

Symbolic links need care. For a link whose target lies in a barred folder, `exists()` is false, yet the link's own folder is perfectly accessible, so walking straight up from the link would find nothing wrong. The helper therefore moves to `symLinkTarget()` whenever the unseen place is a link, and goes on from there. Links can form a ring, so at most `kMaxLinks` of them are followed. After that the walk only goes up. Each step up must shorten the path, otherwise the helper returns false, so the loop also ends at an absent drive or with an empty path.

The two callers ask about different places on purpose. Reading passes the file's path, because reading follows a link at that path. `writeFailure` passes the folder, because `replaceDurably` is documented to put its temporary file beside the path and rename it over the target. A barrier behind a link at the path itself is therefore not what stops a save, and blaming it could mislabel a full disk as protection. Links among the folders are still followed, since the walk starts at the folder and treats it in the same way. I do not add a check before the write, so a save that succeeds now still succeeds. Only the explanation of a failed one changes.

Callers notice two differences: `Failed` instead of `NotFound` when reading behind a barrier, and `Protected` instead of `Failed` for a save that fails there. `PlayersStore.cpp` hands the write status to `reportFailure`, so the player can probably get the more fitting message without further work. On Windows, Qt by default does not consult access lists for `isExecutable()`, and folders probably always count as executable there. In that case the results on that platform stay as they are.

A test should create a folder with a file in it, take away the search permission but keep write permission, and expect `Failed` from reading and `Protected` from saving. The same should hold for a file one folder deeper, and reading through a link into the barred folder should give `Failed`. A missing folder and a ring of two links should both still read as `NotFound`. The test has to restore the permissions afterwards, and it has to skip the barred cases when it runs as root, because root may enter any folder.

@@ -8,22 +8,55 @@
 namespace {
 // The game's files are tiny; anything bigger is not one of them and must not fill memory.
 constexpr qint64 kMaxTextFileSize = 1 << 20;
+// More symbolic links than this on the way to one file are taken for a ring.
+constexpr int kMaxLinks = 40;
 
-// Qt reports one kind of error whatever stopped the write, so look at what the write needed.
+// Qt says "does not exist" both of what is missing and of what lies behind a folder that may not be
+// entered. Go back from path to the nearest place that can be seen: if that is a folder closed to the
+// user, access is denied; otherwise the next step is really missing.
+bool isAccessDenied(const QString& path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();  // for a folder: may be entered
+        // The link itself can be seen, so whatever is wrong is wrong on the way to its target.
+        if (info.isSymbolicLink() && links < kMaxLinks) {
+            place = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent.size() >= place.size())
+            return false;  // not even the root is there, as with an absent drive
+        place = parent;
+    }
+}
+
+// Qt reports one kind of error whatever stopped the write, so look at what the write needed: a file
+// that may be replaced, and a folder that may be entered and written to.
 WriteStatus writeFailure(const QString& path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    const bool isProtected = (file.exists() && !file.isWritable()) || (folder.isDir() && !folder.isWritable());
-    return isProtected ? WriteStatus::Protected : WriteStatus::Failed;
+    const bool isFileReadOnly = file.exists() && !file.isWritable();
+    const bool isFolderReadOnly = folder.isDir() && !folder.isWritable();
+    // Ask about the folder, not the file: a link at path is itself replaced, wherever it leads.
+    if (isFileReadOnly || isFolderReadOnly || isAccessDenied(folder.filePath()))
+        return WriteStatus::Protected;
+    return WriteStatus::Failed;
 }
 }
 
 TextLines readTextLines(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {OpenStatus::NotFound, {}};
+    if (!info.exists()) {
+        // A file that is only out of reach may be there: do not pass it off as missing.
+        return {isAccessDenied(path) ? OpenStatus::Failed : OpenStatus::NotFound, {}};
+    }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return {OpenStatus::Failed, {}};
